When a Shape set is converted to GPX and the disk fills up while the GPX file is being written, the failure result does not reliably give the full disk as its cause, because the half-written file is already gone when the cause is worked out. The result should name the cause as it stood when the write failed, so that users know to free space. The half-written file must still be removed.

WriteAtomically writes the text to a temporary file beside the destination and renames it into place. If the stream has failed after close, or if the rename fails, it removes the temporary and returns a bare false. Only then does ConvertShapeToGpx call toolcommon::WriteFailureCause(destination) to fill the cause of its CannotCreate outcome. The comment on WriteFailureCause warns against this order: it is to be asked before a partial output is removed, since the removal frees the space that shows a full disk. The conversion therefore destroys the evidence just before it looks for it.

Take a GPX text of 5 MB and a disk with 1 MB free. The write runs out of room, and the temporary probably holds about the last free megabyte. Under the present lines that file is deleted first, so WriteFailureCause finds about 1 MB free again and probably falls back to its general answer of a write that failed. With the new order it is asked while the temporary still occupies that space, so it can recognise the full disk. The routecast dialog shows OutcomeMessage of the outcome, so the cause is what the user has to act on.

The cause has to be determined inside WriteAtomically, because only that function knows the moment between the failure and the removal. I give it a cause parameter that it fills whenever it returns false, and the caller passes this text into the outcome. The alternative is to leave the temporary for ConvertShapeToGpx to delete after asking. That would spread the temporary's name and its cleanup over two functions, and a forgotten removal would leave a stray file beside the destination. I also let a failed write and a failed rename share one failure branch, so the order of asking first and removing second stands in a single place. The rename is attempted only when the stream is still good after close, so an incomplete file still never replaces an existing one.

The case where the temporary cannot even be opened stays separate, since there is no output of ours to remove. For a destination such as no/such/c.gpx the open fails, and WriteFailureCause is asked about the same path in the same state as today, so the cause does not change. The function is still asked about the destination and not about the temporary, because the destination is the path that the outcome names. Successful conversions take the same steps as before and leave the cause untouched.

A test for the full disk needs a small file system that the GPX text overflows. It should check for CannotCreate with the full-disk cause, an unchanged earlier destination and no .tmp file left behind. Two cheaper cases are worth pinning down as well. A missing folder must still give CannotCreate with a cause. A destination path that is an existing folder makes the rename fail, and there the temporary must be gone and the cause must not be empty.

@@ -494,27 +494,29 @@
 
 // Writes beside the destination and then renames, so the rename stays within one folder and an
 // existing file is replaced only by a complete one. On failure the old file is untouched and the
-// temporary is removed.
-bool WriteAtomically(const std::string& path, const std::string& text)
+// temporary is removed; `cause` then tells why, as WriteFailureCause() does.
+bool WriteAtomically(const std::string& path, const std::string& text, std::string& cause)
 {
     const std::string temporary = path + ".tmp";
+    bool complete = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
+        if (!file) {
+            cause = toolcommon::WriteFailureCause(path).toStdString();
             return false;
+        }
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closed before the test because buffered bytes may reach the disk only now, and a full
         // disk then shows as a failed stream.
         file.close();
-        if (!file) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            return false;
-        }
+        complete = !file.fail();
     }
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
+    if (complete)
+        fs::rename(temporary, path, ec);
+    if (!complete || ec) {
+        // Asked before the removal frees the space that shows a full disk.
+        cause = toolcommon::WriteFailureCause(path).toStdString();
         fs::remove(temporary, ec);
         return false;
     }
@@ -700,8 +702,9 @@
     }
     out += std::string("</gpx>") + kCrLf;
     // Nothing touches the destination until every record has been gone through.
-    if (!WriteAtomically(destination, out))
-        return {RunResult::CannotCreate, destination, toolcommon::WriteFailureCause(destination).toStdString(), {}};
+    std::string cause;
+    if (!WriteAtomically(destination, out, cause))
+        return {RunResult::CannotCreate, destination, cause, {}};
     // Asked after the write, so the GPX with the readable records stays in place and the result
     // only reports the rest.
     if (sourceRecords.Skipped() > 0)
